In the composite converter, the code that moves members between the waiting, opened, active and finished lists repeats itself. Two places filter a list in place with the same hand-kept index, a seek spells out the opening of a not yet started member that the look-ahead already has, and the retry loop compares the same start position twice. Anyone changing these rules has to find and match every copy. Please have each of these rules stated once. Playback must stay as it is: the same members open, in the same order, with the same mixed output.

The converter keeps its members in several lists, and most of its bookkeeping consists of moving pointers from one list to another. I see three small repetitions in that bookkeeping. None of them produces a wrong result today. The cost is that a rule about when a member changes state, or how a list keeps its order, has to be read and maintained in more than one form.

The clearest case is the in-place filter. `MixChunk` walks `fActive`, writes the members that still sound back through a `kept` index, retires the rest and resizes the vector. `ActivateOpened` does the same with `fOpened`: members that start beyond the coming chunk are written back through another `kept` index, and the others go to `fActive`. The index, the write-back and the final `resize` are identical. Only the decision per member differs, and in both functions it is mixed in with the index handling.

I put the loop into a file-local template, `KeepIf`, next to `SortByTimeLine`, which already takes the same vector type. It asks the callable once per member, from first to last, and keeps the accepted ones in order. `MixChunk` and `ActivateOpened` then contain only their decisions, as lambdas capturing `this`. A private member function would need a declaration in the header, and the loop needs no converter state, so a free function is the better fit.

`std::erase_if` looks like the ready-made answer, but I decide against it. Here the decision has side effects: it mixes audio into the accumulators, closes members and appends to another list. The accumulators saturate, so the order in which members are added can matter, and so does the order in which opened members enter `fActive`. The standard algorithm does not promise the order in which it calls its predicate. An explicit loop does, and its comment can say so.

For example, take `fActive` holding A, B and C, where `MixItem` returns false for B only. The present loop writes A to index 0, retires B, writes C to index 1 and resizes to 2. `KeepIf` performs the same steps: the lambda returns true for A, retires B and returns false, then returns true for C, which leaves A and C. In `ActivateOpened`, with `fOutputPos` at 0 and `kMixChunk` at 10000, an opened member starting at byte 4000 becomes active with `StartInChunk` 4000, and one starting at 17640 stays opened. Both forms give that result. The comparison remains a strict greater-than, so a member starting exactly at `fOutputPos + kMixChunk` is still activated.

The second repetition is in `Seek`. For a member with `timeLine >= t` it sets the envelopes to `fOutputPos - item.StartPos()`, calls `OpenAndPosition` with `item.BeginTime` and pushes the member onto `fOpened`. `OpenAhead` consists of the same three actions, except that it sets the envelopes after the open succeeds. So `Seek` can call `OpenAhead` for these members. The branch for a member that has already begun keeps its own code, because it seeks into the file by the elapsed time and goes straight to `fActive`. I move its envelope positioning inside the success case so that both branches follow the same sequence.

That changes one internal detail: a member whose open fails during a seek no longer has its envelopes positioned first. It still lands in `fRetry`, and a later successful attempt goes through `OpenAhead`, which positions them then. With a seek to 3000 ms, a member at `TimeLine` 5000 with `BeginTime` 200 is opened at 200 ms in its file and put into `fOpened`, both now and afterwards. A member at `TimeLine` 1000 with the same `BeginTime` is opened at 2200 ms and put into `fActive`, again in both forms. Since `OpenAhead` is declared as a helper of the look-ahead, I add a short comment at its definition saying that a seek uses it too.

The third repetition is in the retry loop of `LookAhead`. It tests `item.StartPos() >= fOutputPos` to decide whether it may stop, then tests the opposite, `item.StartPos() < fOutputPos`, after taking the member off the queue. Nothing between the two tests changes either value, so one named boolean, `passed`, answers both. A passed member is still moved to `fFinished` even when there is no room to open another, and a member yet to start still ends the loop in that case.

I considered merging this loop with the one above it that advances `fNext`, since the two resemble each other. They take their members from different containers, though, and only the first has to stop at `reach`. Merging them would need a larger restructuring, whereas reading the condition once removes the actual repetition in the retry loop.

No signature changes and nothing outside this file is affected. The tests should pin down what has to survive: the counts of waiting, opened, active and finished members after a seek that lands before, inside and after different members, and the mixed bytes when one of several active members ends while the others go on. A member whose opener fails during the seek and succeeds at a later look-ahead is also worth a case, because its envelopes are now positioned only on success.

@@ -36,6 +36,17 @@
 void Accumulate(int32_t& acc, int32_t value) {
   acc = static_cast<int32_t>(std::clamp<int64_t>(int64_t{acc} + value, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Keeps the items that keep accepts, in order. keep is asked once for each
+// item, first to last, and may move the ones it refuses to another list.
+template <class TKeep>
+void KeepIf(std::vector<TCompositeItem2*>& items, TKeep keep) {
+  size_t kept = 0;
+  for (TCompositeItem2* item : items) {
+    if (keep(*item)) items[kept++] = item;
+  }
+  items.resize(kept);
 }
 
 void SortByTimeLine(std::vector<TCompositeItem2*>& items) {
@@ -134,6 +145,7 @@
   }
 }
 
+// For a member that has not started yet, in a seek as in the look-ahead.
 bool TCompositeConverter::OpenAhead(TCompositeItem2& item) {
   if (!OpenAndPosition(item, item.BeginTime)) return false;
   item.Volumes.SetPosition(fOutputPos - item.StartPos());
@@ -168,13 +180,10 @@
     }
     if (timeLine > t + kLookAheadMs) break;
     if (MayOpen()) {
-      item.Volumes.SetPosition(fOutputPos - item.StartPos());
       if (timeLine >= t) {
-        if (OpenAndPosition(item, item.BeginTime)) {
-          fOpened.push_back(&item);
-          continue;
-        }
+        if (OpenAhead(item)) continue;
       } else if (OpenAndPosition(item, int64_t{item.BeginTime} + (t - timeLine))) {
+        item.Volumes.SetPosition(fOutputPos - item.StartPos());
         fActive.push_back(&item);
         continue;
       }
@@ -211,15 +220,11 @@
   std::fill(fMix.begin(), fMix.end(), 0);
   ActivateOpened();
   // The ones still sounding stay, in order; one pass, whatever finishes.
-  size_t kept = 0;
-  for (TCompositeItem2* item : fActive) {
-    if (MixItem(*item)) {
-      fActive[kept++] = item;
-    } else {
-      Retire(*item);
-    }
-  }
-  fActive.resize(kept);
+  KeepIf(fActive, [this](TCompositeItem2& item) {
+    if (MixItem(item)) return true;
+    Retire(item);
+    return false;
+  });
   ApplyMainVolumes();
   StoreChunk();
   fOutputPos += kMixChunk;
@@ -228,17 +233,13 @@
 }
 
 void TCompositeConverter::ActivateOpened() {
-  size_t kept = 0;
-  for (TCompositeItem2* item : fOpened) {
-    const int64_t start = item->StartPos();
-    if (start > fOutputPos + kMixChunk) {
-      fOpened[kept++] = item;
-      continue;
-    }
-    item->StartInChunk = std::max<int64_t>(0, start - fOutputPos);
-    fActive.push_back(item);
-  }
-  fOpened.resize(kept);
+  KeepIf(fOpened, [this](TCompositeItem2& item) {
+    const int64_t start = item.StartPos();
+    if (start > fOutputPos + kMixChunk) return true;
+    item.StartInChunk = std::max<int64_t>(0, start - fOutputPos);
+    fActive.push_back(&item);
+    return false;
+  });
 }
 
 bool TCompositeConverter::MixItem(TCompositeItem2& item) {
@@ -333,9 +334,10 @@
   // longest untried first.
   for (size_t n = fRetry.size(); n > 0; --n) {
     TCompositeItem2& item = *fRetry.front();
-    if (item.StartPos() >= fOutputPos && !MayOpen()) break;
+    const bool passed = item.StartPos() < fOutputPos;
+    if (!passed && !MayOpen()) break;
     fRetry.pop_front();
-    if (item.StartPos() < fOutputPos) {
+    if (passed) {
       fFinished.push_back(&item);
     } else if (!OpenAhead(item)) {
       fRetry.push_back(&item);
